The FixState tests read the validity verdict from the snapshot of a pass, and every report they feed in comes from one position. What a session start does to the verdict is not covered, and neither is what the log says once the receiver has moved. Please cover both: a session start must clear the verdict silently, a later verdict must be logged as it should be, and the position logged must be that of the last valid pass. The recorded and stored verdicts should also agree with the snapshot, because other readers may rely on them.

FixState offers its verdict in more than one place. A pass puts "validity" into the snapshot it is given, gps_valid() returns a recorded flag, and the stored state carries a "validity" member of its own. The helper pass() runs process_gps_data and returns the snapshot without comparing it to the flag, and the date-boundary loop looks only at s["validity"]. If the recorded flag drifted away from the snapshot, neither of those places would notice.

The session start is the more interesting gap. The intake header says that clear_gps_valid() makes the state not valid "without a word", that set_gps_valid() logs a change and also the first call whatever it says, and that the state is kept across sessions. Those three rules interact. Clearing must not log, it must not use up the line owed to the first verdict, and it must leave the flag false so that the next valid pass counts as a change.

The position is the third part. receive() builds its TPV from fixed text with "lat":47.123456789 and "lon":-122.5, so a test can choose the age, the mode and the time of a report, but not where it was taken. With a single position, a log line showing the last valid pass looks exactly like one showing the first fix or the latest report. The header describes the logged position as that of the last valid pass, and a test can only separate these readings if the position can differ between reports.

I make the position an option of the fixture: two members, lat and lon, which start at the present values and which receive() copies into the report. The alternative is two more default parameters after time, but then a test that only wants to move would have to repeat the time string as well. Members also suit the meaning, since the receiver stays where it is until the test moves it. Calls that set neither member still send 47.123456789 and -122.5.

The agreement between gps_valid() and the snapshot belongs in pass(), because it should hold after any pass, whatever the scenario. One expectation there extends to whatever goes through the helper, including valid_after_pass(). The stored member is different. I do not want to assert it right after a session start, because the header does not say that clearing touches the stored state or that an unchanged verdict is stored again. I therefore check it only in the date-boundary loop, where the verdict goes from valid to invalid with no clearing in between. In the test of the first pass I also pin that gps_valid() is false before any pass has run.

The first new case starts a session on an untouched FixState. After clear_gps_valid() the count of "GPS invalid (" lines is 0, and the pass that follows logs "GPS invalid (0.000000, 0.000000)" once. A second session start followed by another invalid pass leaves that count at 1, because a verdict going from false to false is no change. This catches a clear that logs, and also one that consumes the line for the first call.

The second case repeats clear, fresh report and pass three times. After each clear gps_valid() must be false while the count of "GPS valid (" lines stays where it was, and after each pass that count goes up by one, ending at 3. No "GPS invalid (" line may appear at all. If clearing left the flag true, the later valid passes would not be changes and the count would stop at 1.

The third case puts the session start at the end of the grace. A report with age 0.5 is received while g_now is 1000, so its "ts" is 1000.5 and the first pass runs at 1001. That pass and the two grace passes are valid, and then the verdict is cleared. The fourth pass is invalid, but the flag is already false, so no invalid line is logged. The same pass must show 2024-03-05T07:08:10Z, one second after the default fix time, which pins that the session start does not reset the fix clock.

The fourth case is the one that needs the new option. The first fix is logged at 47.123456, -122.500000, and the receiver then moves to 48.25, -123.75 while still valid, which must not log a second valid line. After the grace, a report 30 seconds old arrives from 10.5, 20.25. The invalid line must show 48.250000, -123.750000, the last valid pass, and not the position of the old report. A fresh report from 10.5, 20.25 then gives a second valid line with that position. Under the present receive(), all of these reports would carry the same coordinates, so the test could not tell which one the line came from.

I choose 48.25, -123.75, 10.5 and 20.25 because they are exact in binary, so converting them to millionths of a degree cannot lose a unit to rounding. I match on "GPS valid (" and "GPS invalid (" with the bracket, so that a count takes in only the verdict lines and not some other message that happens to mention validity.

I deliberately leave out a pass that falls inside the grace right after a session start. Such a pass probably turns valid again, but the header does not promise it, and I would rather not fix it in a test by accident. Everything I assert follows from the header's descriptions or from behaviour that the tests already expect, so the program itself should not need to change.

@@ -26,24 +26,30 @@
         g_now += step;
         Json::Value snapshot = state->fixstate_snapshot();
         state->process_gps_data(snapshot, nullptr);
+        EXPECT_EQ(state->gps_valid(), snapshot["validity"].asBool());
         return snapshot;
     }
     bool valid_after_pass() { return pass()["validity"].asBool(); }
-    // A report received `age` seconds before the next pass.
+    // A report received `age` seconds before the next pass, taken at lat and lon.
     void receive(double age, unsigned mode, const char* time = "2024-03-05T07:08:09.000Z") {
-        auto r = navtest::json(R"({"class":"TPV","lat":47.123456789,"lon":-122.5,"speed":0})");
+        auto r = navtest::json(R"({"class":"TPV","speed":0})");
+        r["lat"] = lat;
+        r["lon"] = lon;
         r["time"] = time;
         r["mode"] = mode;
         r["ts"] = g_now + 1 - age;
         state->fixstate_store("TPV", r);
     }
     void restart() { state = std::make_unique<FixState>(), log.clear(); }
+    double lat = 47.123456789;  // the receiver's position; a test moves it between reports
+    double lon = -122.5;
     navtest::LogCapture log;
     std::unique_ptr<FixState> state = std::make_unique<FixState>();
 };
 
 // The first verdict is logged even though nothing changed; the clock follows the system's.
 TEST_F(FixStateTest, FirstPassBeforeAnyReportFollowsSystemClock) {
+    EXPECT_FALSE(state->gps_valid());
     const time_t before = time(nullptr);
     struct tm shown {};
     strptime(pass()["iso8601"].asCString(), "%Y-%m-%dT%H:%M:%SZ", &shown);
@@ -74,6 +80,8 @@
             // Grace passes at the same instant: only the report's own "ts" makes it not fresh.
             s = pass(i == 0 ? 1 : i < 3 ? 0 : 7);
             EXPECT_EQ(s["validity"].asBool(), i < 3) << fix << " pass " << i;
+            EXPECT_EQ(state->fixstate_snapshot()["validity"], Json::Value(i < 3))
+                << fix << " pass " << i;
             EXPECT_EQ(s["ts"], Json::Value(g_now)) << fix;
         }
         EXPECT_EQ(s["iso8601"].asString(), iso) << fix;
@@ -98,4 +106,60 @@
     }
 }
 
+// A session start logs nothing and does not use up the line that the first verdict is owed.
+TEST_F(FixStateTest, FirstVerdictIsLoggedOnceAcrossSessionStarts) {
+    for (int session = 0; session < 2; ++session) {
+        state->clear_gps_valid();
+        EXPECT_EQ(log.count("GPS invalid ("), session);
+        EXPECT_FALSE(valid_after_pass());
+        EXPECT_EQ(log.count("GPS invalid (0.000000, 0.000000)"), 1);
+    }
+    EXPECT_EQ(log.count("GPS valid ("), 0);
+}
+
+// A session start takes a valid verdict back silently; the next fresh report logs it anew.
+TEST_F(FixStateTest, SessionStartClearsSilentlyAndNextFixIsLogged) {
+    for (int session = 1; session <= 3; ++session) {
+        state->clear_gps_valid();
+        EXPECT_FALSE(state->gps_valid());
+        EXPECT_EQ(log.count("GPS valid ("), session - 1);
+        receive(0.5, 3);
+        EXPECT_TRUE(valid_after_pass());
+        EXPECT_EQ(log.count("GPS valid ("), session);
+    }
+    EXPECT_EQ(log.count("GPS invalid ("), 0);
+}
+
+// Once the verdict is cleared, the first pass after the grace is no change and logs nothing;
+// the fix clock runs on from the last session's fix.
+TEST_F(FixStateTest, FixLostAtSessionStartIsSilentAndClockRunsOn) {
+    receive(0.5, 3);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(valid_after_pass()) << i;
+    state->clear_gps_valid();
+    const Json::Value s = pass();
+    EXPECT_FALSE(s["validity"].asBool());
+    EXPECT_EQ(s["iso8601"].asString(), "2024-03-05T07:08:10Z");
+    EXPECT_EQ(log.count("GPS valid ("), 1);
+    EXPECT_EQ(log.count("GPS invalid ("), 0);
+}
+
+// Moving is no change of verdict; the invalid line shows where the last valid pass was, not
+// where a report that is not fresh was taken.
+TEST_F(FixStateTest, VerdictLinesShowPositionOfLastValidPass) {
+    receive(0.5, 3);
+    EXPECT_TRUE(valid_after_pass());
+    lat = 48.25, lon = -123.75;
+    receive(0.5, 3);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(valid_after_pass()) << i;
+    EXPECT_EQ(log.count("GPS valid (47.123456, -122.500000)"), 1);
+    lat = 10.5, lon = 20.25;
+    receive(30.0, 2);
+    EXPECT_FALSE(valid_after_pass());
+    EXPECT_EQ(log.count("GPS invalid (48.250000, -123.750000)"), 1);
+    receive(0.5, 3);
+    EXPECT_TRUE(valid_after_pass());
+    EXPECT_EQ(log.count("GPS valid (10.500000, 20.250000)"), 1);
+    EXPECT_EQ(log.count("GPS valid ("), 2);
+}
+
 }  // namespace
